On devices that send no gyroscope rate, the rotation rate handed to the game is worked out from the change in attitude, and it is wrong in three cases. Recentring the view is reported as a violent spin of the head, and so is the first usable orientation event, when the sensor takes over from the mouse and arrow keys. Very slow turns are reported as no motion. The worked-out rate should follow the player's real head movement, including movement in the same frame as a recentring, because the game reads it as a gyroscope. Recentring itself must keep working as it does now.

When `has_rate_` is false, `Advance` computes `rotation_rate_` with `RateBetween(last_attitude_, attitude_, dt)`. That is correct only if every difference between the two attitudes is a movement of the head. Recentring breaks this assumption, because it changes the attitude at once while the player's head stays where it is.

At present `Recentre` calls `tracker_.Recentre()` or `head_.Recentre()` and leaves `last_attitude_` alone. The next `Advance` reads the recentred attitude, compares it with the one from before the recentring and divides the whole heading change by one frame's `dt`. The recentring by long touch at the end of `Advance` has the same effect one call later.

Take a head emulated with the mouse at heading 90 degrees, an R press, and then `Advance(0.02f)`. The difference is 90 degrees, or 1.571 radians, so the game receives a rate of about 78.5 rad/s for a single frame. Nothing turned, so the right answer is zero. Any game logic that reacts to fast turns would probably take this for a real gesture.

The first usable orientation event causes the same kind of jump. Until then `last_attitude_` comes from the emulated head, and afterwards `attitude_` comes from `tracker_`. `Recentre` on the tracker is meant to correct the heading only, so the tilt of the phone remains. With an untouched emulated head and a phone tilted down by 30 degrees, the next `Advance(0.02f)` reports about 26 rad/s. The two attitudes come from different sources, and their difference describes no movement at all.

For recentring, the simplest repair would be to set `last_attitude_` to the new attitude. I don't want that, because mouse moves and orientation events arrive between two calls of `Advance`, and a turn made just before the R press would vanish from the rate. Suppressing the rate for one frame with a flag has the same fault, and it would also need a new member in the class.

Instead I take the attitude before and after the recentring and apply the turn between them to `last_attitude_`, multiplied from the left. `RateBetween` works on `inverse(from) * to`, and a common factor on the left of both attitudes cancels there. So the recentring drops out exactly, and the head's own turn remains. If the mouse moves the head from 90 to 92 degrees and R is pressed before the next `Advance(0.02f)`, the present code reports about 78.5 rad/s from the fall to heading 0. The new code reports 2 degrees in 0.02 s, which is about 1.75 rad/s.

The first orientation event needs the simpler treatment. There is no earlier sensor attitude to compare with, so `last_attitude_` becomes the tracker's attitude right after its recentring. If more orientation events arrive before the next `Advance`, their turn is counted from that first one. A mouse or key turn still pending at that moment is dropped, which is acceptable because the emulated head stops steering the view there.

The angle calculation in `RateBetween` has to change as well. `last_attitude_` now goes through a few multiplications during a recentring, so it no longer matches the new attitude bit for bit when the head is still. The present code takes the angle from `std::acos` of `delta.w`, which is very sensitive near 1. If rounding leaves `delta.w` one float step below 1, `acos` yields a full angle of about 0.0007 rad, or roughly 0.035 rad/s over 0.02 s. As long as the axis is longer than `1e-7f`, a still head would report that rate after a recentring.

The same sensitivity already hides slow turns. A turn of 0.02 degrees in 0.02 s is 1 degree per second, or about 0.0175 rad/s. The cosine of its half angle differs from 1 by about 1.5e-8, which a float cannot hold, so `delta.w` is 1 and the present rate is zero. The vector part of the quaternion still holds the turn accurately. `std::atan2(length, delta.w)` uses that part and gives the correct 0.0175 rad/s. For larger turns the two formulas agree, so the example of 1 degree in 0.02 s still gives about 0.87 rad/s.

With `atan2` the clamp is no longer needed, because a `delta.w` slightly above 1 is a valid argument. The sign flip stays, so `delta.w` is not negative and the angle stays between 0 and half a turn. The `1e-7f` test on the axis length also stays, since dividing by a vanishing length would still be meaningless. A `dt` of zero or less still returns a zero rate.

The order inside `Advance` now matters more. `last_attitude_` is set to `attitude_` before the long touch may call `Recentre`, and that has to stay so, or the turn applied to `last_attitude_` would be overwritten. I want the comment there to say this. The platform calls `Advance` before it asks for `LateHeadTurn`, and that sequence does not need to change. When a gyroscope rate is present, `Advance` still hands over `sensed_rate_`, so such devices see no difference.

A test can drive `WebInput` directly, without a browser. It should turn the head, call `Advance`, recentre, call `Advance` and `Poll`, and expect a rate near zero together with the recentred attitude. A second case should turn the head by a few degrees just before the recentring and expect exactly that turn over `dt`, within a tolerance. A third should send a first orientation event with a clear tilt and expect no rate. A slow turn is best tested through small orientation changes, and it should allow for the filter that the tracker probably applies to them.

@@ -4,6 +4,10 @@
  * latest state. Advance then settles the head's attitude and rotation rate from that state, and
  * Poll hands them to the game with the pointer and acceleration. Once a usable orientation event
  * has come, the sensor steers the head and the mouse and arrow keys no longer do.
+ *
+ * Where no gyroscope gives the rotation rate, it is worked out from the change of the attitude.
+ * It then counts the turns of the head alone: a recentring, or the change from the emulated head
+ * to the sensor, moves the attitude at once but is no motion of the player's.
  */
 #include "engine/web/web_input.h"
 
@@ -124,8 +128,17 @@
   return EM_FALSE;
 }
 
+// What `attitude` becomes under the turn of the view that took `before` to `after`. The turn is
+// multiplied on from the left, so it cancels out of inverse(from) * to once both attitudes have
+// gone through it: RateBetween then sees the head's own motion and not the view's.
+glm::quat TurnedAlong(const glm::quat& attitude, const glm::quat& before,
+                      const glm::quat& after) {
+  return after * glm::inverse(before) * attitude;
+}
+
 // The rotation rate (radians per second, in the attitude's own frame) that
-// turns `from` into `to` in `dt` seconds.
+// turns `from` into `to` in `dt` seconds. Slow turns count too, down to the
+// rounding of the attitudes themselves.
 glm::vec3 RateBetween(const glm::quat& from, const glm::quat& to, float dt) {
   // No time has passed, so there is no rate, and the division below is avoided.
   if (dt <= 0.0f) return glm::vec3(0.0f);
@@ -133,10 +146,12 @@
   // A quaternion and its negative are the same rotation; the one with positive w gives the shorter
   // way round.
   if (delta.w < 0.0f) delta = -delta;
-  // Rounding can push w just past 1, where acos would return NaN.
-  const float angle = 2.0f * std::acos(std::clamp(delta.w, -1.0f, 1.0f));
   const glm::vec3 axis(delta.x, delta.y, delta.z);
   const float length = glm::length(axis);
+  // `length` is the sine of half the angle and w its cosine. The cosine alone would not do: near 1
+  // a float cannot tell a turn of 0.02 degrees from none, and one rounding step of w would already
+  // pass for 0.0007 rad. The sine keeps small angles exact, and atan2 takes a w just past 1.
+  const float angle = 2.0f * std::atan2(length, delta.w);
   // A turn of 1 degree (0.01745 rad) in 0.02 s gives about 0.87 rad/s along the axis. With almost
   // no turn the axis has no usable direction, so the rate is zero.
   return length > 1e-7f ? axis / length * (angle / dt) : glm::vec3(0.0f);
@@ -232,14 +247,24 @@
     has_orientation_ = true;
     // Must follow SetAttitude, so that the tracker has a real attitude to centre on.
     tracker_.Recentre();
-  }
-}
-
+    // Until now last_attitude_ came from the emulated head. Its difference from the sensor's
+    // attitude is no motion, so the rate is counted from the sensor's first attitude on.
+    last_attitude_ = tracker_.attitude();
+  }
+}
+
+// Turns the view and not the head, so the rotation rate must not show it. last_attitude_ goes
+// through the same turn rather than being set to the new attitude: what the mouse or the sensor
+// has turned since the last Advance is still to be counted.
 void WebInput::Recentre() {
   if (has_orientation_) {
+    const glm::quat before = tracker_.attitude();
     tracker_.Recentre();
+    last_attitude_ = TurnedAlong(last_attitude_, before, tracker_.attitude());
   } else {
+    const glm::quat before = head_.Attitude();
     head_.Recentre();
+    last_attitude_ = TurnedAlong(last_attitude_, before, head_.Attitude());
   }
 }
 
@@ -272,11 +297,13 @@
     attitude_ = head_.Attitude();
   }
   // A gyroscope's reading is preferred; otherwise the rate comes from the change since the last
-  // Advance, so last_attitude_ may only be updated afterwards.
+  // Advance, so last_attitude_ may only be updated afterwards. A recentring since then has turned
+  // last_attitude_ as well and does not show in the rate.
   rotation_rate_ = has_rate_ ? sensed_rate_ : RateBetween(last_attitude_, attitude_, dt);
   last_attitude_ = attitude_;
   // attitude_ is already set for this call, so a recentring by long touch shows from the next
-  // Advance.
+  // Advance. It must come after last_attitude_ is updated: Recentre turns last_attitude_ too, and
+  // overwriting that would make the next rate show the recentring as a spin.
   if (cardboard_ && long_touch_.Update(device_.held(), device_.position(), dt)) Recentre();
 }
 
